An `until` line in a scenario can only state its limit in frames, as in `until step == 5 max 100`. Scripts can already wait with `seconds N`, so anyone who thinks of a timeout as ten seconds has to work out the frame count by hand, and the resulting number says little to the next reader.

Let an `until` line also end in `max seconds N`, following the same rules as the `seconds` command: fractions are fine if they make whole frames, and anything else is refused with the same message. `max N` in frames and the default limit keep working as they do.

The `until` branch in `parseWords` sets `c.count` to `kDefaultUntilLimit` and then looks for one limit form: a bare `max` as the second-to-last word, followed by a number that `wholeCount` accepts. The `seconds` branch next to it already turns a time into frames and stores a `Frames` command. So the parser knows how to read seconds, but that knowledge is locked inside one branch, and a timeout can't use it.

Take `until step == 5 max seconds 10`. It has seven words, so `end` is 7 and `w[end - 2]` is `seconds`, not `max`. The present condition therefore finds no limit, and all six words after `until` go to `parseCondition` as if they were the condition. That function probably answers with a complaint about the shape of a check, which doesn't point at the limit at all. With the new form recognised, `end` drops to 4, the condition is `step == 5`, and `c.count` becomes 240.

I put the word `seconds` before the number rather than after it. `max 10 seconds` reads a little more naturally, but `max seconds 10` repeats the existing command exactly, so there is one spelling to remember. It is also safer to detect. A slot key could itself be called `max`, and in `until slot lvl1 max == seconds` a rule that looks for a trailing `seconds` would mistake a comparison for a limit. With `seconds` required straight after `max`, that word sits where a comparison operator would have to be, so it shouldn't collide with a condition that is accepted today.

The conversion moves into a helper, `secondsToFrames`, used by both the `seconds` command and the limit. Copying the arithmetic into the `until` branch would be shorter to write, but the rounding tolerance, the upper bound and the error text would then exist twice and could drift apart. The helper keeps the current rules as they are: the product with `kFramesPerSecond` must be finite, not negative, at most 1e12 and within 1e-9 of a whole number, and it is rounded rather than truncated. A quoted number is still refused, because `bareNumber` gives nothing for a quoted word.

For the command itself the results stay the same. `seconds 0.5` gives 12 frames before and after, and `seconds 0.1` gives about 2.4 frames and is refused with the same message. The one internal difference is that `c.kind` is now set before the number is checked, so a refused line leaves the kind filled in. That is harmless, since the comment above `parseWords` already says a command may be partly filled on failure and must not be used when `error` is set.

Reading the limit also gets its own function, `takeLimit`, which shortens `end` past whatever it consumed. With two forms of different length, doing this inline would crowd the `until` branch, whose real job is to hand the remaining words to `parseCondition`. The function leaves both `end` and the count alone when there is no limit, so the default that the branch sets beforehand survives.

The bounds need care because `end` is unsigned and the code indexes backwards from it. The seconds form requires at least four words and the frame form at least three, so `end` never falls below 1 and the range given to `parseCondition` starting at 1 stays valid. `until max seconds 10` therefore ends with an empty condition, just as `until max 5` does today. If the number is forgotten, as in `until step == 5 max seconds`, the frame form matches instead and `wholeCount` refuses the word `seconds` as a frame limit, which is what happens now too.

The comment in the `until` branch needs correcting as it moves. It says that `until step == 5 max 100` has seven words and that `end` drops to 5, but the line has six words and `end` drops to 4, leaving words 1 to 3 as the condition. Since the new comment has to explain how `end` moves for both forms, I want its counts to be right. The comment at the top should mention the limit step as well.

Nothing beyond the parser should have to change. `Command::count` is documented as the limit for `until` and as the frame count that also comes from `seconds`, so whatever runs the command keeps receiving plain frames and needn't know which spelling the script used.

A test should pin that `until step == 5 max seconds 10` gives a count of 240 with `step == 5` as the check's source, and that `max seconds 0.5` gives 12. It should also check that `max seconds 0.1`, a negative number and a quoted number each set an error, and that `until max seconds 10` is refused for its missing condition. Alongside those, `max 100` should still give 100, and a line without a limit should still get `kDefaultUntilLimit`.

@@ -2,7 +2,8 @@
  * Turns scenario text into Command records and gathers the errors of bad lines with their line
  * numbers, so one bad line doesn't stop the rest from being read. parse cuts the source at line
  * feeds, parseLine skips blank and comment lines, tokenize splits a line into words, and
- * parseWords picks the command by its first word; until and expect hand their words on to
+ * parseWords picks the command by its first word; takeLimit takes the limit, in frames or in
+ * seconds, off the end of an until line; until and expect hand their other words on to
  * parseCondition. Failure travels in the error string, not in a return value that parse looks at,
  * so a step that gives up must leave a message there. Lines share no state, so the order of
  * commands isn't checked: a slot line after launch still parses.
@@ -97,6 +98,22 @@
   return true;
 }
 
+// Seconds become frames here, so later stages count in frames only: at 24 a second, 0.5 gives 12,
+// while 0.1 gives 2.4 and is refused. The 1e-9 tolerance lets through rounding noise from the
+// multiplication. Leaves out unchanged on failure.
+bool secondsToFrames(const Token& t, int64_t& out, std::string& error) {
+  auto s = bareNumber(t);
+  double frames = s ? *s * kFramesPerSecond : std::nan("");
+  if (!s || !std::isfinite(frames) || frames < 0 || frames > 1e12 || std::fabs(frames - std::round(frames)) > 1e-9) {
+    error = "seconds must make a whole number of frames at 24 a second, not " + t.text;
+    return false;
+  }
+  // Rounds rather than truncates, since a product just under a whole number would otherwise lose
+  // a frame.
+  out = static_cast<int64_t>(std::round(frames));
+  return true;
+}
+
 // The property decides how the value must be written: bare true or false for booleans, double
 // quotes for text, a bare word for the rest. Booleans and text take == and != only; the numeric
 // properties take all six operators.
@@ -252,6 +269,22 @@
   return false;
 }
 
+// Takes "max N" (frames) or "max seconds N" off the end of an until line, moving end back to where
+// the condition stops; without a limit, end and count stay as they are. "until step == 5 max 100"
+// has six words: count becomes 100, end drops to 4 and words 1 to 3 form the condition. The word
+// counts required keep end at 1 or more, so "until max 5" ends as a missing condition.
+bool takeLimit(const std::vector<Token>& w, size_t& end, int64_t& count, std::string& error) {
+  auto bareAt = [&w](size_t i, std::string_view word) { return !w[i].quoted && w[i].text == word; };
+  if (end >= 4 && bareAt(end - 3, "max") && bareAt(end - 2, "seconds")) {
+    if (!secondsToFrames(w[end - 1], count, error)) return false;
+    end -= 3;
+  } else if (end >= 3 && bareAt(end - 2, "max")) {
+    if (!wholeCount(w[end - 1], count, error, "the frame limit")) return false;
+    end -= 2;
+  }
+  return true;
+}
+
 // Needs at least one word, which parseLine ensures by skipping blank lines first. On failure c may
 // be partly filled, for instance with the random values read before a bad one, so it must not be
 // used when error is set.
@@ -327,31 +360,14 @@
   }
   if (cmd == "seconds") {
     if (!expectCount(w, 2, error)) return false;
-    auto s = bareNumber(w[1]);
-    // Seconds become frames here, so later stages see one Frames command: at 24 a second, 0.5
-    // gives 12, while 0.1 gives 2.4 and is refused. The 1e-9 tolerance lets through rounding noise
-    // from the multiplication.
-    double frames = s ? *s * kFramesPerSecond : std::nan("");
-    if (!s || !std::isfinite(frames) || frames < 0 || frames > 1e12 || std::fabs(frames - std::round(frames)) > 1e-9) {
-      error = "seconds must make a whole number of frames at 24 a second, not " + w[1].text;
-      return false;
-    }
     c.kind = K::Frames;
-    // Rounds rather than truncates, since a product just under a whole number would otherwise lose
-    // a frame.
-    c.count = static_cast<int64_t>(std::round(frames));
-    return true;
+    return secondsToFrames(w[1], c.count, error);
   }
   if (cmd == "until") {
     size_t end = w.size();
     c.count = kDefaultUntilLimit;
-    // The limit is taken off the end before the condition is read. "until step == 5 max 100" has
-    // seven words: count becomes 100, end drops to 5 and words 1 to 4 form the condition.
-    // Requiring three words keeps end at 1 or more, so "until max 5" ends as a missing condition.
-    if (end >= 3 && !w[end - 2].quoted && w[end - 2].text == "max") {
-      if (!wholeCount(w[end - 1], c.count, error, "the frame limit")) return false;
-      end -= 2;
-    }
+    // The limit is taken off the end before the condition is read.
+    if (!takeLimit(w, end, c.count, error)) return false;
     c.kind = K::Until;
     return parseCondition(w, 1, end, c.check, error);
   }
